The ldrconv tests check most failure texts only on in-process runs, where standard output and standard error arrive as one joined text. If a rejected input file, an unknown extension, an output that cannot be created or an over-long file name were reported on the wrong stream, those checks would still pass. Scripts that read standard error or discard standard output depend on that split. For these four kinds of failure, please also check the built program's exit status and the exact text on each stream, and keep the existing checks on joined text and files as strict as they are.

The failure tests I am looking at call Run, which executes the converter in-process. RunInProcess hands it one file as both out and err, so r.console holds everything in the order it was written. That is good for checking wording and order, but it says nothing about which stream a piece of text was sent to. RunLdrconv promises that progress goes to out and that the usage and every failure go to err, and for these failures the joined text cannot confirm that promise.

Take the input name dump.txt. Today the test expects exit code -1 and a console equal to kBanner followed by "Can't define file extension in command line parameter!\n". If the converter wrote that refusal to out by mistake, r.console would be identical and the test would pass. With a run of the built program, the same command line must give exit status 255, a standard output of exactly kBanner, and a standard error of exactly the refusal. The same mistake then fails on both streams.

The save failure shows why the exact split point matters. Its joined text runs "Save file ", the output name, "... " and then "Can't create " on the same line. Run as a program, standard output has to stop after "... ", and standard error has to begin with "Can't create " and end with kFailed. I name the two halves progress and failure, and build the in-process expectation from their concatenation after kBanner. The wording is therefore still compared in full, and the two expectations cannot drift apart.

I could replace the in-process runs with program runs, but that would lose something. Two separately captured streams no longer show the order in which the texts were written, and the joined console does. So each of these failures keeps its in-process check and gains a program run beside it. RunProgram already returns standard output in console and standard error in errors, so no new support code is needed outside this fixture. A small member function of LdrconvTest compares the exit status and both streams, because four tests need the same three comparisons. It adds the banner itself, so a caller passes only the progress that follows it, which is an empty string when the command line is refused before loading starts.

The exit status needs a different expectation from the in-process code. RunLdrconv returns -1, but a process status keeps only the low eight bits, so the program reports 255. I put that number in the shared check with a short comment, since a reader who has just seen -1 a few lines earlier would otherwise wonder about it.

The order of the file checks needs care. In the load failure loop, the check that out.hex is gone has to stay directly after the in-process run. If the program ran first, it could remove an old output that the in-process run had wrongly left behind, and the check would become weaker. For the unknown extension the opposite order is better: nothing restores the old output between the runs, so reading it after both runs shows that neither touched it. For the over-long names I take the second entry count after the program run as well, because a file left by either run would still be there to be counted.

Failure messages from the tests themselves also matter once a shared function does the comparing, because the reported line is then inside that function. The load failure and name length loops already set a trace with the case name. The extension loop appends the name to each expectation instead, which would not reach the comparisons in the shared function, so I switch it to SCOPED_TRACE. The function adds a trace of its own, so a report tells the program run from the in-process one.

The expectations rest on texts the tests already demand, divided where progress ends and the failure begins. In the name length cases the table stores the whole console, so I cut the banner off its front to get the text for standard error. The cost is one extra process start per failing case, which is probably small next to writing and reading the 64 KiB images.

@@ -72,6 +72,18 @@
 class LdrconvTest : public ConverterTest {
  protected:
   LdrconvTest() : ConverterTest(RunLdrconv, "ldrconv") {}
+
+  // Runs the built program on a command line that must fail and checks each stream by itself,
+  // which the joined console of an in-process run can't show. The progress is what follows the
+  // banner on standard output. The returned -1 arrives as 255, the low eight bits.
+  void ExpectProgramFailure(const std::vector<std::string>& args, const std::string& progress,
+                            const std::string& failure) {
+    SCOPED_TRACE("run as a program");
+    const RunResult r = RunProgram(ToolBinary("ldrconv"), args);
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.console, kBanner + progress);
+    EXPECT_EQ(r.errors, failure);
+  }
 };
 
 TEST_F(LdrconvTest, AnyOtherArgumentCountPrintsTheUsage) {
@@ -226,6 +238,8 @@
     // The old output is gone although nothing new was saved, even when the input could not be
     // opened, so a stale file can't pass for the result of this run.
     EXPECT_FALSE(fs::exists(dir_ / "out.hex"));
+    // Only now, so that the check above judges the in-process run alone.
+    ExpectProgramFailure({input, Path("out.hex")}, "Load file " + input + "... ", text + kFailed);
   }
 }
 
@@ -236,11 +250,14 @@
   for (const char* name : {"dump.txt", "dump", ".hex"}) {
     WriteFile(dir_ / name, CountingBytes(0x10000));
     WriteFile(dir_ / "out.hex", std::string("old output"));
+    SCOPED_TRACE(name);
+    const std::string refusal = "Can't define file extension in command line parameter!\n";
     const RunResult r = Run({Path(name), Path("out.hex")});
-    EXPECT_EQ(r.exitCode, -1) << name;
-    EXPECT_EQ(r.console, std::string(kBanner) + "Can't define file extension in command line parameter!\n")
-        << name;
-    EXPECT_EQ(ReadFile(dir_ / "out.hex"), "old output") << name;
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.console, kBanner + refusal);
+    ExpectProgramFailure({Path(name), Path("out.hex")}, "", refusal);
+    // Read after both runs, since neither may touch the old output.
+    EXPECT_EQ(ReadFile(dir_ / "out.hex"), "old output");
   }
 }
 
@@ -251,9 +268,12 @@
   EXPECT_EQ(r.exitCode, -1);
   // Loading and converting report ok before the save fails, because the output is created only
   // after both. The missing folder is not made for the user.
-  EXPECT_EQ(r.console, std::string(kBanner) + "Load file " + Path("dump.bin") +
-                           "... ok.\nConverting format... ok.\nSave file " + output + "... Can't create " +
-                           output + " file!\n" + kFailed);
+  const std::string progress = "Load file " + Path("dump.bin") +
+                               "... ok.\nConverting format... ok.\nSave file " + output + "... ";
+  const std::string failure = "Can't create " + output + " file!\n" + kFailed;
+  EXPECT_EQ(r.console, kBanner + progress + failure);
+  // As a program, the two parts of the "Save file" line go to different streams.
+  ExpectProgramFailure({Path("dump.bin"), output}, progress, failure);
 }
 
 // The input must outlive its load when the output names it, however named.
@@ -348,13 +368,16 @@
     // under any name, not just none under the expected one.
     const auto before = std::distance(fs::directory_iterator(deep), fs::directory_iterator());
     const RunResult r = Run(c.args);
-    const auto after = std::distance(fs::directory_iterator(deep), fs::directory_iterator());
     if (c.console.empty()) {
       EXPECT_EQ(r.exitCode, 0) << r.console;
       EXPECT_EQ(ReadFile(c.written), ExpectedPrompt(CountingBytes(0x10000)));
     } else {
       EXPECT_EQ(r.exitCode, -1);
       EXPECT_EQ(r.console, c.console);
+      // All that follows the banner belongs on standard error.
+      ExpectProgramFailure(c.args, "", c.console.substr(std::string(kBanner).size()));
+      // Counted after both runs, as a file left by either would still be there.
+      const auto after = std::distance(fs::directory_iterator(deep), fs::directory_iterator());
       EXPECT_EQ(after, before);
     }
   }
